When the program listens on the loopback addresses, one port belongs to two endpoints, and the failure texts don't allow for that. If both endpoints fail for the same reason, the listening, stopped and start-failed texts state the same port and reason twice. If the port listens on one address and fails on the other, the status says that it both listens and couldn't listen. State each port and reason once, and give the address wherever the port number alone is ambiguous. A start that failed for one reason on one port should show just that reason. Other texts stay as they are.

A `ListenResult` holds one `ListenFailure` per endpoint, and an endpoint is an address together with a port. The present `failure` uses only `failed.endpoint.port` and `failed.reason`, so the address is lost. That is harmless while every port has a single endpoint. With the loopback scope, however, 127.0.0.1 and ::1 share a port, so two different failures can produce the same words. The bound side already allows for this, because bound endpoints become a port list without duplicates. The failure side has no counterpart.

The first symptom is plain repetition. Suppose port 2222 fails on 127.0.0.1 and on ::1, both with "Address already in use". Today `stopped` gives "Server stopped. Couldn't listen on port 2222: Address already in use. Couldn't listen on port 2222: Address already in use." With the new code it gives "Server stopped. Couldn't listen on port 2222: Address already in use." Nothing is lost, since the second sentence told the user nothing new.

`startFailed` suffers from the same input in another way. It tests `result.failures.size() == 1` to decide whether the bare reason is enough, and two endpoints on one port don't pass that test. The user therefore gets "Couldn't start listening: port 2222: Address already in use; port 2222: Address already in use". The short form, "Couldn't start listening: Address already in use", is clearly meant for a case like this, so the test has to count distinct pairs of port and reason instead of endpoints.

The second symptom is worse, because the text contradicts itself. If 127.0.0.1 binds port 2222 and ::1 fails with "Cannot assign requested address", `listening` names 2222 as a listening port and then adds "; couldn't listen on port 2222: Cannot assign requested address". The user can't tell which half to believe. The new ending is "; couldn't listen on port 2222 (::1): Cannot assign requested address", which agrees with the first half and says where to look.

I first collect the failures into `PortFailure` values, one for each pair of port and reason, each with the addresses it covers. A simpler way would be to build the finished strings and skip any that is already in a `QStringList`. That would remove the repetition, but it couldn't resolve the contradiction, and `startFailed` would still need the bare reason apart from the port. Keeping port, reason and addresses separate until the text is built serves all three functions that report failures.

I also considered naming the address every time. That would be simpler, but it would change the ordinary message for a single port, and the header documents "; couldn't listen on port 8080: Address already in use" as the wording. So the address appears only when the port number alone is ambiguous: either the same port is among `result.bound`, or it has another failure with a different reason. In the second case, port 2222 with "Address already in use" on 127.0.0.1 and "Permission denied" on ::1 reads "port 2222 (127.0.0.1): Address already in use; port 2222 (::1): Permission denied" in the start message.

Merging goes no further than that. Two different ports that fail for the same reason could be folded into one item, but the header promises each port with its reason when several ports fail, so they remain separate. The order also remains that of `result.failures`, because a new pair is appended at the end and a known one only gains an address. A linear search through the collected items is enough, since a server has probably only a handful of ports.

Two details of the formatting matter. The address goes in parentheses because an IPv6 address ends in digits or colons, and "2222 on ::: reason" would be hard to read. I also build the string by concatenation instead of a chain of `arg` calls. A link-local IPv6 address can carry a zone after a percent sign, such as "fe80::1%3", and a later `arg` call would take that "%3" for a placeholder.

The callers need no change. The status bar labels call `listening`, `paused` and `stopped`, and the main window takes its message from `startFailed`; the signatures remain as they are. `stopped` has an empty `ListenResult` as its default argument, and with no failures its loop still adds nothing to "Server stopped." An empty failure list in `startFailed` still reaches the "no port to listen on" wording, because the collected list is then empty too.

Tests should pin down the loopback cases: both addresses failing alike in `listening`, `stopped` and `startFailed`, one address bound while the other fails, and one port with two different reasons. They should also check that a single failure on a port that is not bound reads as before, without an address, and that two ports with the same reason still give two items in their original order. A failure address containing "%3" on a port that is also bound would guard the concatenation.

@@ -1,6 +1,8 @@
 /*
  * Builds the listener's status and error texts from a ListenResult. Bound endpoints become a port
- * list without duplicates, and failures become "port N: reason" items. listening adds the bind
+ * list without duplicates. Failures of one port with one reason become a single "port N: reason"
+ * item, which also gives the addresses if the port listens elsewhere or failed for another
+ * reason as well. listening adds the bind
  * scope and each failure. paused adds the descriptor counts. stopped appends each failure as a
  * sentence of its own. startFailed gives a lone failure's reason without its port, several
  * failures as a list, and none as "no port to listen on".
@@ -10,6 +12,9 @@
 #include "Latin1.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,9 +31,45 @@
     return ports;
 }
 
-QString failure(const ListenFailure& failed)
+// A port that failed for one reason, and the addresses where it did.
+struct PortFailure
 {
-    return QString("port %1: %2").arg(failed.endpoint.port).arg(Latin1::toQString(failed.reason));
+    unsigned short port;
+    std::string reason;
+    QStringList addresses;
+};
+
+// The failures, each port and reason once (the loopback addresses share a
+// port), in the order in which they first occur.
+std::vector<PortFailure> portFailures(const ListenResult& result)
+{
+    std::vector<PortFailure> failures;
+    for (const ListenFailure& failed : result.failures) {
+        const QString address = Latin1::toQString(failed.endpoint.address);
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const PortFailure& known) {
+            return known.port == failed.endpoint.port && known.reason == failed.reason;
+        });
+        if (same == failures.end())
+            failures.push_back({failed.endpoint.port, failed.reason, QStringList{address}});
+        else if (!same->addresses.contains(address))
+            same->addresses.append(address);
+    }
+    return failures;
+}
+
+// "port 8080: reason", or "port 8080 (::1): reason" if the port also listens
+// or failed for another reason too, so that its number alone is ambiguous.
+QString failure(const ListenResult& result, const PortFailure& failed)
+{
+    const bool listens = std::any_of(result.bound.begin(), result.bound.end(),
+        [&](const BoundEndpoint& endpoint) { return endpoint.port == failed.port; });
+    const bool otherReason = std::any_of(result.failures.begin(), result.failures.end(),
+        [&](const ListenFailure& other) { return other.endpoint.port == failed.port && other.reason != failed.reason; });
+    // Not with arg(): the zone of an IPv6 address ("%3") would pass for a placeholder.
+    QString text = "port " + QString::number(failed.port);
+    if (listens || otherReason)
+        text += " (" + failed.addresses.join(", ") + ")";
+    return text + ": " + Latin1::toQString(failed.reason);
 }
 
 QString scope(const BindAddress& where)
@@ -54,8 +95,8 @@
     QString text = QString(ports.size() == 1 ? "Listening on port: %1" : "Listening on ports: %1")
                        .arg(ports.join(", "))
                    + scope(where);
-    for (const ListenFailure& failed : result.failures)
-        text += "; couldn't listen on " + failure(failed);
+    for (const PortFailure& failed : portFailures(result))
+        text += "; couldn't listen on " + failure(result, failed);
     return text;
 }
 
@@ -70,20 +111,21 @@
 QString stopped(const ListenResult& failedStart)
 {
     QString text = "Server stopped.";
-    for (const ListenFailure& failed : failedStart.failures)
-        text += " Couldn't listen on " + failure(failed) + ".";
+    for (const PortFailure& failed : portFailures(failedStart))
+        text += " Couldn't listen on " + failure(failedStart, failed) + ".";
     return text;
 }
 
 QString startFailed(const ListenResult& result)
 {
-    // A single failure shows only its reason, for example "Couldn't start listening: Address
-    // already in use", without the port number.
-    if (result.failures.size() == 1)
-        return "Couldn't start listening: " + Latin1::toQString(result.failures.front().reason);
+    const std::vector<PortFailure> failures = portFailures(result);
+    // One port that failed for one reason, on however many addresses, shows only that reason, for
+    // example "Couldn't start listening: Address already in use", without the port number.
+    if (failures.size() == 1)
+        return "Couldn't start listening: " + Latin1::toQString(failures.front().reason);
     QStringList reasons;
-    for (const ListenFailure& failed : result.failures)
-        reasons.append(failure(failed));
+    for (const PortFailure& failed : failures)
+        reasons.append(failure(result, failed));
     // An empty failure list, where nothing was bound and nothing failed either, reads "no port to
     // listen on".
     return "Couldn't start listening: " + (reasons.isEmpty() ? QString("no port to listen on") : reasons.join("; "));
